A lookup picture can carry an EXIF orientation, and the colour cube made from it ignores that today. The cube is read from the stored pixels, so a table that looks right on screen but is stored turned or mirrored puts its colours into the wrong cube entries, and the filter gives wrong colours without any sign of failure. The cube should match the picture as it is displayed, for all eight orientations, including the quarter turns that swap width and height. Pictures that are already upright must give the same cube as before, and the RGBA bitmap must stay in stored order.

cubeDataWithLUTImage takes its width and height from pixelWidth() and pixelHeight(), derives the tile columns and rows from them, and then walks the bitmap with px and py. Those two counters serve both as the position of a pixel in the byte buffer and as the position that decides its blue tile, red level and green level. That is only right when the stored picture and the displayed picture are the same. Image keeps its pixels unrotated and records the difference in orientation(), which this function never asks for.

The failure is quiet because a turned table usually still fits. Take d = 2 and a table displayed as 4 x 2, which is two tiles side by side, stored as 2 x 4 with Orientation::Right. The present lines compute columns = 1 and rows = 2, which still makes two tiles. Stored pixel (1, 0) gets i = 0, y = 0, k = 0 and x = 1, so it lands in entry 1, the place for full red without green or blue. On screen that pixel is the bottom right corner at (3, 1), which in an identity table is white. The cube therefore turns pure red into white.

What I want is to separate the two roles of px and py. The loop keeps walking the stored pixels, because that is the order of the byte buffer, and a small helper says where each stored pixel is displayed. The tile and the levels then come from the displayed position, while the byte offset keeps using the stored position and the stored width. For the same example, orientedPixelWidth() is 4, so columns is 2. The pixel (1, 0) is shown at (3, 1), which gives i = 0, y = 1, k = 1 and x = 1, and the entry becomes ((0 * 2 + 1) * 2 + 1) * 2 + 1 = 7, the white corner of the cube.

The obvious alternative is normalizedOrientation(), which returns a picture with its orientation already applied. It would work, but for a turned table it means building a second picture and then a bitmap from that, plus another pointer that probably needs a check before use. The loop already visits each pixel and computes a destination for it, so changing the destination costs only a few integer operations and leaves the byte values alone. orientationTransform() is the other candidate, but it works in doubles, and I would have to settle whether it maps pixel indices or pixel edges before rounding back to integers. A lookup table cannot tolerate being off by one pixel, so I prefer an explicit integer mapping.

I also considered applying the orientation inside createRGBABitmapFromImage, which would leave the cube loop untouched. That function is public, and its contract says that the rows are W x 4 bytes with the orientation not applied, so turning them there would break what callers are promised. It stays as it is, and a short comment there records that the turning belongs to the cube step.

The mapping follows the EXIF meanings behind the enum. Up leaves the position alone, UpMirrored and DownMirrored flip one axis, and Down flips both. The four quarter-turn values exchange x and y, with LeftMirrored being the plain transpose, and Right, RightMirrored and Left adding flips. The flips use the stored width for x and the stored height for y, because x and y are still stored coordinates at that point. Anything that is not one of the turned values falls through to the unchanged position.

Acceptance should not shift with this. The contract asks that width and height be made of whole tiles and that columns times rows equal d, and both conditions are symmetric in width and height. Exchanging the two for a quarter turn therefore neither admits a new size nor refuses an old one. With d = 64, a 512 x 256 picture gives 8 * 4 = 32 tiles, and 256 x 512 gives the same count. The function still has to use the oriented sizes, though, because the column count enters the entry formula.

For an upright picture the displayed position equals the stored one, so the arithmetic reduces to what it is now. With d = 64 and 8 columns, pixel (70, 130) still goes to entry 69766. Pictures looked up by name come from PNG and GIF files or painters and are probably always Up, so the visible difference should be limited to oriented pictures passed in directly.

A test should build one small non-square table with distinct pixels, store it in each of the eight orientations, and expect the same cube from all of them. Non-square matters, because a square table would hide a mistake in the column count. A half turn on a full-size table is a useful second case: at 512 x 512 with Down, stored pixel (0, 0) should move from entry 0 to entry 262143. A last check should confirm that createRGBABitmapFromImage returns the same bytes whatever orientation is set.

@@ -1,7 +1,9 @@
 /*
  * Turns a lookup picture into a colour-cube filter in stages: a name gives a picture, the picture
- * gives bytes, the bytes are reordered into cube floats, and the floats go into the filter. A
- * stage that fails returns nothing, and the callers above it pass that on.
+ * gives bytes, the bytes are reordered into cube floats, and the floats go into the filter. The
+ * bytes are in stored order; the reordering also applies the picture's orientation, so the cube
+ * matches the picture as displayed. A stage that fails returns nothing, and the callers above it
+ * pass that on.
  */
 #include "kit/CIFilterLUT.h"
 
@@ -11,6 +13,31 @@
 #include "platform/graphics/PictureCatalogue.h"
 
 namespace velta {
+
+namespace {
+
+struct PixelPosition {
+    int x, y;
+};
+
+// Where the stored pixel (x, y) of a w x h picture is displayed. The sizes are the stored ones; a
+// quarter turn gives a position inside h x w. In a 2 x 4 picture marked Right, (1, 0) is displayed
+// at (3, 1).
+PixelPosition displayedPosition(graphics::Orientation orientation, int x, int y, int w, int h) {
+    switch (orientation) {
+        case graphics::Orientation::Up: break;
+        case graphics::Orientation::UpMirrored: return {w - 1 - x, y};
+        case graphics::Orientation::Down: return {w - 1 - x, h - 1 - y};
+        case graphics::Orientation::DownMirrored: return {x, h - 1 - y};
+        case graphics::Orientation::LeftMirrored: return {y, x};
+        case graphics::Orientation::Right: return {h - 1 - y, x};
+        case graphics::Orientation::RightMirrored: return {h - 1 - y, w - 1 - x};
+        case graphics::Orientation::Left: return {y, w - 1 - x};
+    }
+    return {x, y};
+}
+
+}  // namespace
 
 std::unique_ptr<imaging::NamedFilter> CIFilterLUT::filterWithLUT(const std::string& name, int dimension) {
     auto picture = graphics::PictureCatalogue::shared().picture(name, 1);
@@ -29,7 +56,9 @@
 }
 
 std::optional<std::vector<float>> CIFilterLUT::cubeDataWithLUTImage(const graphics::Image& picture, int d) {
-    const int width = picture.pixelWidth(), height = picture.pixelHeight();
+    // The tiles are laid out in the displayed picture; the stored size only addresses the bytes.
+    const int storedWidth = picture.pixelWidth(), storedHeight = picture.pixelHeight();
+    const int width = picture.orientedPixelWidth(), height = picture.orientedPixelHeight();
     const int columns = d > 0 ? width / d : 0, rows = d > 0 ? height / d : 0;
     // Integer division drops remainders, so multiplying back exposes a poor fit: with d = 64 a
     // width of 520 gives 8 columns, and 8 * 64 is 512, not 520. A 512 x 512 picture passes with 8
@@ -42,14 +71,16 @@
     const std::vector<uint8_t> bitmap = createRGBABitmapFromImage(picture);
     if (bitmap.empty()) return std::nullopt;
     std::vector<float> cube(static_cast<size_t>(d) * d * d * 4);
-    for (int py = 0; py < height; ++py) {
-        const int i = py / d, y = py % d;
-        for (int px = 0; px < width; ++px) {
-            const int k = px / d, x = px % d;
-            // With d = 64 and 8 columns, pixel (70, 130) has k = 1, x = 6, i = 2, y = 2, so its
-            // entry is ((2 * 8 + 1) * 64 + 2) * 64 + 6 = 69766.
+    for (int py = 0; py < storedHeight; ++py) {
+        for (int px = 0; px < storedWidth; ++px) {
+            const PixelPosition shown =
+                displayedPosition(picture.orientation(), px, py, storedWidth, storedHeight);
+            const int i = shown.y / d, y = shown.y % d;
+            const int k = shown.x / d, x = shown.x % d;
+            // With d = 64 and 8 columns, a pixel displayed at (70, 130) has k = 1, x = 6, i = 2,
+            // y = 2, so its entry is ((2 * 8 + 1) * 64 + 2) * 64 + 6 = 69766.
             const size_t entry = ((static_cast<size_t>(i) * columns + k) * d + y) * d + x;
-            const uint8_t* in = &bitmap[(static_cast<size_t>(py) * width + px) * 4];
+            const uint8_t* in = &bitmap[(static_cast<size_t>(py) * storedWidth + px) * 4];
             for (int c = 0; c < 4; ++c) cube[entry * 4 + c] = in[c] / 255.0f;
         }
     }
@@ -59,6 +90,7 @@
 std::vector<uint8_t> CIFilterLUT::createRGBABitmapFromImage(const graphics::Image& picture) {
     const int width = picture.pixelWidth(), height = picture.pixelHeight();
     if (width <= 0 || height <= 0) return {};
+    // Rows and columns stay as stored; cubeDataWithLUTImage applies the orientation itself.
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
     // Cairo must finish pending drawing before the surface's pixels are read directly.
     cairo_surface_flush(picture.surface());
